Ctrl with the mouse wheel does nothing in the figure view, although most drawing programs zoom with it. Turning the wheel forward with Ctrl held should zoom the figure in and turning it back should zoom out, one zoom step per notch, including on touchpads and fine wheels that report partial notches. It should not zoom during a drag or while a macro or animation has mouse input disabled.

`CPelvantiView::event` gives special treatment only to a Tab key press. Every other event, the wheel included, goes straight to `QWidget::event`, so a Ctrl+wheel turn never zooms. The view already has the public commands `zoomIn` and `zoomOut`, so what is missing is only the path from the wheel to them. An override of `wheelEvent` would be the usual place, but it needs a declaration in the class. `event` is already overridden and already intercepts input there, so handling `QEvent::Wheel` beside the Tab case keeps the class interface as it is.

The amount of rotation needs care. An ordinary wheel reports 120 units of `angleDelta` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller pieces. Zooming once per event would make those devices race, and dropping pieces below 120 would make them useless. I therefore add the pieces up in a file-level remainder and zoom only for whole notches. The remainder restarts when a gesture begins or the direction reverses, so a leftover from one direction does not delay the other. One remainder shared by all views is enough, because it is always smaller than a notch.

For a single event with a vertical delta of 120, the present code passes the event to `QWidget::event` and the figure keeps its scale; the new code gets one notch and calls `zoomIn` once. Three events of 40 give 0, 0 and then 1 notch, so there is one zoom at the third. A delta of -240 gives -2 notches and two calls to `zoomOut`. A delta of 40 followed by -120 discards the 40 and zooms out once.

Some states must not zoom. With a mouse button held, a drag is probably in progress and its handler works from positions that a zoom would invalidate, so I require `Qt::NoButton`. `mouseInputEnabled` is false while an animation or a macro runs, and the Tab case already respects it. In these cases, and without Ctrl, the event still reaches `QWidget::event` as it does today. Before zooming, the view makes itself active, since the wheel can turn over a view that is not, and the recomputation probably depends on the active drawing area. The label next to the mouse is erased too, because the objects move under the pointer. `figureChanged` is emitted once per zooming event, as that signal is meant to cover zooms.

A Ctrl+wheel event that the view handles is accepted even when it completes no notch, so a parent does not scroll on the partial pieces. Tests should send wheel events to a view and pin down the accumulation, the reversal, the two refusals and the single `figureChanged` for a delta of 240. Whether the menu's zoom commands also record an undo state still has to be checked; the wheel relies only on what `zoomIn` and `zoomOut` do themselves.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include "core/CElementGraphique.h"
 #include "core/CHost.h"
@@ -32,6 +33,20 @@
 const char* const kMemoryMessage =
     "Korvendal32  manque de mémoire\nIl est conseillé d'enregistrer la figure\net de fermer des "
     "applications actives";
+
+// The part of a notch turned with Ctrl that has not zoomed yet, in the units of angleDelta.
+int gWheelRest = 0;
+
+// The whole notches this event completes, positive when the wheel turns forward. Touchpads and
+// fine wheels send parts of a notch, which add up until the gesture or the direction changes.
+int wheelNotches(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (event.phase() == Qt::ScrollBegin || delta * gWheelRest < 0) gWheelRest = 0;
+    gWheelRest += delta;
+    const int notches = gWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    gWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 }  // namespace
 
 // The opaque attributes are set because paintEvent covers the widget itself. Mouse tracking sends
@@ -308,6 +323,25 @@
             keyboardTools().onKey(this, key->key(), key->modifiers()))
             return true;
     }
+    // Ctrl with the wheel zooms, one step a notch, but not under a drag or a running macro.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        EtatOutils& st = etatOutils();
+        if ((wheel->modifiers() & Qt::ControlModifier) && wheel->buttons() == Qt::NoButton &&
+            st.mouseInputEnabled) {
+            const int notches = wheelNotches(*wheel);
+            if (notches != 0) {
+                if (!isActiveView()) setActiveView(this);
+                // The objects move under the mouse: the label may no longer be true.
+                if (st.mouseHandler) st.mouseHandler->eraseTooltip(this);
+                for (int k = notches; k > 0; --k) zoomIn();
+                for (int k = notches; k < 0; ++k) zoomOut();
+                emit figureChanged();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
